When another client already holds the keyboard, the picker grabs Escape alone, once per Caps Lock and NumLock state. That fallback takes for granted that NumLock is Mod2. On a keyboard with NumLock on another modifier, Escape does not cancel a selection while NumLock is on.

Make the fallback cover NumLock on whichever of Mod1 to Mod5 the server reports, and assume Mod2 only when the server reports none. Escape held with Mod2 should then be left alone if NumLock is elsewhere. Releasing must match what was grabbed, even if the modifiers are remapped during the selection.

The fallback relies on passive key grabs, and a passive grab matches the modifier state exactly. Caps Lock and NumLock are part of that state, so a grab with modifiers 0 does not fire while either of them is on. That is why the code issues one grab per combination for each Escape keycode. The combinations come from `kLockCombinations`, a constant array built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`.

The weak point is the second mask. Lock has a fixed meaning in the X protocol, but Mod1 to Mod5 do not: the server's modifier mapping decides which keys drive them. The comment above the array says that NumLock is Mod2 on every common layout, which is a statement about habit. A user who rearranges modifiers with a custom keymap can have NumLock on Mod3, and nothing in the array follows that.

Take such a keyboard, with NumLock on Mod3, whose mask is 0x20. The present array holds 0, 0x02, 0x10 and 0x12. With NumLock on, Escape arrives with state 0x20, which equals none of those four values, so the grab does not fire and the picker misses the key. With NumLock off, the state is 0 and the grab works. From the user's side, Escape cancels or fails to cancel depending on an LED that seems unrelated.

The server can answer the question directly. `xcb_get_modifier_mapping` returns a table with one row per modifier, in the order Shift, Lock, Control, Mod1 to Mod5, and each row lists keycodes. If I know the keycodes that carry the Num_Lock keysym, the rows containing them give the mask. Row n corresponds to bit `1 << n`, so Mod3 in row 5 becomes 0x20.

Finding the keycodes of a keysym is what `escapeKeycodesOf` already does, except that its keysym is fixed. I turn it into `keycodesMappedTo`, which takes the keysym as a parameter, and the constructor passes `kEscapeKeysym`. The scan itself stays the same, including the check that keeps a keycode once when the keysym occupies several columns. `isEscape` therefore works from the same list as before.

`numLockMaskOf` looks only at the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`. Shift and Control are keys people hold down, and treating either as a lock would grab combinations that the fallback has no business taking. Lock is always included separately. Unused slots in the table hold keycode 0, but X keycodes start at 8, so an empty slot cannot be mistaken for a NumLock key.

Two cases leave no usable answer: the request gets no reply, or no row from Mod1 to Mod5 contains a NumLock key. I keep Mod2 for both. Dropping NumLock from the set would be defensible in the second case, but keeping the usual mask preserves today's four combinations there, and an extra grab on a modifier that nobody presses does little harm.

More than one row can match, because a keymap may list NumLock keys under two modifiers. Rather than pick one, I collect all matching bits, add Lock, and let `lockCombinationsOf` produce every subset of the result. For 0x22 it yields 0x22, 0x20, 0x02 and 0, so the Mod3 keyboard now has a grab for state 0x20. For the ordinary Mod2 keyboard the mask is 0x12 and the subsets are 0x12, 0x10, 0x02 and 0, the same four values as today in a different order. The order does not matter, since each grab stands alone.

Reading the modifier at run time creates a problem that the constant array does not have. `ungrabEscape` must name the same modifiers as the grab, and a second query at release time could give a different answer. Suppose NumLock is on Mod3 at the start and a remap moves it to Mod2 during the selection. A fresh query would release 0x10 and 0x12 while the grabs on 0x20 and 0x22 stayed in place, and Escape with NumLock could be swallowed until the connection closed.

Releasing with `XCB_MOD_MASK_ANY` would avoid the bookkeeping, but it would also drop any other grab that this client has on the same key. The comment on `ungrabEscape` explicitly promises that such grabs stay, and the connection is Qt's in the program, so that promise is worth keeping. Ungrabbing all conceivable masks has the same flaw.

So the grabbed combinations have to be remembered. A private member would be the most direct place, but that means changing the class declaration, and I prefer to keep this inside the implementation. `grabbedCombinations` is a table local to the file, keyed by the object's address. The address is a safe key because `KeyboardGrab` can be neither copied nor moved, and the class is documented as main-thread only, so the table needs no lock.

The lifetime of an entry follows the grabs. `grabEscapeOnly` records the set before it sends the first request, and `ungrabEscape` reads that set, sends the ungrabs and erases the entry. When one of the grabs is refused, the cleanup goes through `ungrabEscape` too, so a failed attempt leaves neither a partial set on the server nor a stale entry in the table. A later object at the same address starts from a fresh record in any case, because `insert_or_assign` overwrites.

The cost falls on the fallback alone. `numLockMaskOf` is called only from `grabEscapeOnly`, where it adds two round trips: one for the keyboard mapping and one for the modifier mapping. That path already waits on checked grab requests, so this is acceptable. Callers do see one deliberate difference: when NumLock is reported away from Mod2, Escape held with Mod2 is no longer grabbed. If NumLock shares a modifier with a key such as Alt, that key together with Escape does reach the picker, which exact matching makes unavoidable.

A test should have a second client hold the keyboard, move NumLock to Mod3 on the test server, acquire the grab, and check that another client is refused Escape with 0x20 and 0x22 but may still grab it with 0x10. A second case should remap NumLock after acquiring and verify that once the object is destroyed, Escape with 0x20 is free again. The ordinary Mod2 layout deserves a check that its four combinations are still held. Whichever test changes the modifier mapping has to restore it, since the mapping belongs to the server and not to the connection.

@@ -2,14 +2,17 @@
  * Takes the keyboard for the lifetime of a KeyboardGrab: the constructor finds every keycode
  * mapped to the Escape keysym, tries an active grab of the whole keyboard and, when that is
  * refused, falls back to passive grabs of those keycodes in each Lock and NumLock combination.
+ * The fallback asks the server which modifier NumLock is on and remembers the combinations it
+ * grabbed, so they are released even if the modifiers are remapped in between.
  * `mode_` records which grab is held and drives both retryWholeKeyboard and the destructor, which
  * releases exactly that grab and waits for the server to process it.
  */
 #include "platform/x11/x11_keyboard_grab.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/x11/x11_connection.h"
@@ -19,12 +22,13 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-// NumLock is Mod2 on every common layout; Lock is Caps Lock. A passive grab matches modifiers
-// exactly, so each combination needs its own.
-constexpr std::array<std::uint16_t, 4> kLockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-std::vector<xcb_keycode_t> escapeKeycodesOf(xcb_connection_t* connection) {
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+
+// NumLock is Mod2 on every common layout; assumed when the server reports no modifier for it.
+constexpr std::uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+
+// Every keycode that has `keysym` in any of its columns; empty when the server did not answer.
+std::vector<xcb_keycode_t> keycodesMappedTo(xcb_connection_t* connection, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> keycodes;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // With the usual keycode range of 8 to 255 this is 248, which fits the 8-bit count of the
@@ -42,10 +46,10 @@
     // The keysyms are one flat table, `keysyms_per_keycode` per keycode; for example with 7 per
     // keycode, index 63 belongs to keycode min_keycode + 9.
     for (int i = 0; i < length; ++i) {
-        if (keysyms[i] == kEscapeKeysym) {
+        if (keysyms[i] == keysym) {
             const auto keycode =
                 static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
-            // Escape may sit in several columns of one keycode, so each keycode is kept once.
+            // A keysym may sit in several columns of one keycode, so each keycode is kept once.
             if (std::find(keycodes.begin(), keycodes.end(), keycode) == keycodes.end()) {
                 keycodes.push_back(keycode);
             }
@@ -54,6 +58,54 @@
     return keycodes;
 }
 
+// The modifier bits NumLock sets, among Mod1 to Mod5. Usually one bit; several when the keyboard
+// lists NumLock keys under several modifiers.
+std::uint16_t numLockMaskOf(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeycodes =
+        keycodesMappedTo(connection, kNumLockKeysym);
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return kUsualNumLockMask;
+    }
+    // One row of `width` keycodes per modifier: Shift, Lock, Control, then Mod1 to Mod5. Row n
+    // stands for the bit 1 << n. Unused entries are 0, which is no keycode.
+    const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int width = mapping->keycodes_per_modifier;
+    unsigned mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        const xcb_keycode_t* begin = table + row * width;
+        const xcb_keycode_t* end = begin + width;
+        if (std::find_first_of(begin, end, numLockKeycodes.begin(), numLockKeycodes.end()) !=
+            end) {
+            mask |= 1U << row;
+        }
+    }
+    return mask != 0 ? static_cast<std::uint16_t>(mask) : kUsualNumLockMask;
+}
+
+// Every subset of `lockMask`, the empty one included. A passive grab matches modifiers exactly,
+// so each combination needs its own.
+std::vector<std::uint16_t> lockCombinationsOf(std::uint16_t lockMask) {
+    std::vector<std::uint16_t> combinations;
+    // Counts down through the subsets; for example 0x12 gives 0x12, 0x10 and 0x02, then 0.
+    unsigned subset = lockMask;
+    while (subset != 0) {
+        combinations.push_back(static_cast<std::uint16_t>(subset));
+        subset = (subset - 1) & lockMask;
+    }
+    combinations.push_back(0);
+    return combinations;
+}
+
+// The combinations each KeyboardGrab holds Escape in, from its first grab request until
+// ungrabEscape. Main thread only, like the class; its objects never move, so the address is a
+// safe key.
+std::unordered_map<const KeyboardGrab*, std::vector<std::uint16_t>>& grabbedCombinations() {
+    static std::unordered_map<const KeyboardGrab*, std::vector<std::uint16_t>> combinations;
+    return combinations;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyboardGrab> KeyboardGrab::acquire(xcb_connection_t* connection,
@@ -62,7 +114,9 @@
 }
 
 KeyboardGrab::KeyboardGrab(xcb_connection_t* connection, xcb_window_t root)
-    : connection_(connection), root_(root), escapeKeycodes_(escapeKeycodesOf(connection)) {
+    : connection_(connection),
+      root_(root),
+      escapeKeycodes_(keycodesMappedTo(connection, kEscapeKeysym)) {
     const std::uint8_t status = grabWholeKeyboard();
     if (status == XCB_GRAB_STATUS_SUCCESS) {
         mode_ = Mode::wholeKeyboard;
@@ -103,9 +157,15 @@
 }
 
 void KeyboardGrab::grabEscapeOnly() {
+    // Lock is Caps Lock on every layout; only NumLock's modifier has to be looked up.
+    const auto lockMask =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMaskOf(connection_));
+    // Recorded before the first request, so ungrabEscape always knows what to release.
+    const std::vector<std::uint16_t>& combinations =
+        grabbedCombinations().insert_or_assign(this, lockCombinationsOf(lockMask)).first->second;
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t keycode : escapeKeycodes_) {
-        for (const std::uint16_t modifiers : kLockCombinations) {
+        for (const std::uint16_t modifiers : combinations) {
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
@@ -119,7 +179,8 @@
         }
     }
     if (refused) {
-        // Leave no partial set behind: Escape would work with some lock states only.
+        // Leave no partial set behind: Escape would work with some lock states only. This also
+        // drops the recorded combinations.
         ungrabEscape();
         TOVALO_DEBUG_LOG("Picker", "Escape cannot be grabbed either; Escape will not cancel");
         return;
@@ -127,13 +188,16 @@
     mode_ = Mode::escapeOnly;
 }
 
-// Exactly the combinations grabbed, so other grabs of this client on the same key stay.
+// Exactly the combinations grabbed, so other grabs of this client on the same key stay. They are
+// the recorded ones: asking the server again could give another NumLock modifier by now.
 void KeyboardGrab::ungrabEscape() {
+    const std::vector<std::uint16_t>& combinations = grabbedCombinations()[this];
     for (const xcb_keycode_t keycode : escapeKeycodes_) {
-        for (const std::uint16_t modifiers : kLockCombinations) {
+        for (const std::uint16_t modifiers : combinations) {
             xcb_ungrab_key(connection_, keycode, root_, modifiers);
         }
     }
+    grabbedCombinations().erase(this);
     // The ungrab requests are unchecked and only buffered until this flush.
     xcb_flush(connection_);
 }
